The particle tests for weapon frame actions leave gaps. Custom particles are always thrown with the same values, and life and gravity are both 0.5, so mixing the two up would go unnoticed. The test of unusable parameters counts only the particles of weapon hits and gives the weapon no frame images. Let a test choose a custom particle's life, velocity, size and gravity, and check that each takes effect. Check that unusable parameters leave the frame actions' own particles empty while an image is available, and that a custom particle takes its place in the already full ring.

The starting point is `Throw` in `WeaponCustomParticleTest`. It takes only the picture number and always runs `CUSTOMPARTICLE` with the texts "0.5", "0,0,0", "1,2,3", "1" and "0.5". By the order of its comment these are the life, the start at the muzzle, the velocity, the size and the gravity. A test that wants any other value has to spell out the whole frame list again.

The fixed values also hide a mistake. Life and gravity are both "0.5", so an action that read the two in the wrong order would produce exactly the same particle. The velocity is always (1, 2, 3), so a second velocity with a negative or a zero component is never tried through this helper.

The second gap is in `ActionsWithUnusableParametersAreIgnored`. After its runs it checks `LiveHitParticles()`, and in the fixture's header that function counts `particlesSecond`, the list that the weapon's hits use. The ring test below it counts `map().particles` after a `PARTICLES` action, so that is where frame actions put their particles. A bad `PARTICLES` action that wrongly launched something would therefore pass the present check.

Counting the right list is not enough by itself. The test lends the weapon no frame images, and `frameTextures` is null by default in the weapon's header. A particle reset with a null texture stays dead, so the count would probably be 0 whatever the parameters said. The weapon needs a usable picture in its list before a result of 0 says anything about the bad values.

I therefore want the same image list in both tests. The ring test builds one by hand: an empty entry at 0 and a 4 x 4 texture at 1. I move that into `FrameImages`, with the explanation of the empty entry, and both tests lend its result. An image number of 99 or -1 is outside a list of two entries. A text such as "x" is either refused or read as 0, and 0 is the empty entry, so it should launch nothing in either case.

Counting live particles is also written twice, as a lambda in the ring test and as a method of the custom particle fixture. A third copy for the unusable parameters would be one too many. I make it a free function, `LiveParticlesIn`, which takes the map. The alternative is a shared base fixture, but then the two tests would have to change their fixture and with it their full names. With a free function they keep both.

The fixture keeps its `LiveParticles()` method, which now only calls the shared function, so the tests that use it read as before. In the ring test `live` stays an `int`, through a cast of the vector's size. Its comparisons with plain integer literals therefore stay free of signed and unsigned mixing.

For the throw I use a small struct, `CustomThrow`, whose members hold the texts as they go into the action, with the present values as defaults. Four extra string parameters would be easy to confuse at the call, and confusion between such values is the very thing to be tested. With designated initializers a call names what it changes, for example `{.gravity = "0.25"}`. The language level allows this, because a support header already uses a defaulted `operator==`. The struct stands outside the class because a nested one with default member initializers could not serve as a `{}` default argument there.

Existing calls such as `Throw("3")` still send the same six texts. The checks in those tests for a velocity of (1, 2, 3) and a gravity of 128 need no change. The start position stays "0,0,0" and is not made selectable, because none of the new checks looks at where the particle begins.

Two inputs show the gain. Today every throw sends life 0.5 and gravity 0.5, and the gravity becomes 0.5 x 256 = 128 whether or not the two are exchanged. With life "2" alone the particle must have a lifetime of 2 and a gravity of 128, while an exchanged reading would give 0.5 and 512. With gravity "0.25" alone the gravity must be 64 and the lifetime must stay 0.5. A further case changes life, velocity and gravity at once. Between cases the live particles are marked dead, so exactly one is alive after each throw.

For the size I compare heights instead of stating an absolute one. The particle's header gives the height as the texture height times the scale, but whether the action passes its size on unchanged as that scale is only probable. A ratio holds without that assumption: size "2" must give twice the height of size "1", and size "0.5" half of it. I also require the height at size "1" to be above 0, since otherwise the ratios would hold trivially for particles that have no height or were never launched.

The ring deserves a check that involves both actions. The map's header describes a ring of `particlesnumber` particles that is reused in order, and the fixture sets that number to 200. Filling it with a `PARTICLES` count of 1000000000 leaves 200 alive. A custom particle thrown afterwards must then replace one of them, so 200 are still alive and exactly one shows the custom picture. If the action dropped its particle when the ring is full, that last count would be 0. If it kept particles in an extra place of the same list, the total would be 201.

That test needs to know how many live particles show a given picture, so the fixture gains `LiveParticlesOf`. It also sharpens the existing check that a picture is loaded once: after the second throw both live particles must show the same image, whereas today only the stored pointer and the total of 2 are compared.

The lent image lists are local to each test, while the weapon outlives the test body. In the unusable parameters test I clear `frameTextures` right after the runs. In the new ring test I clear it before the first `ASSERT`, because a failed `ASSERT` leaves the function early and would otherwise leave the weapon with a dangling pointer. Nothing outside the tests changes, so what must hold is that the old checks still pass next to the new ones.

@@ -179,6 +179,28 @@
     weapon().viewModel = nullptr;
 }
 
+// The live particles of the ring that the frame actions fill. Dead particles stay in the list as
+// free places, so its size does not tell how many are alive.
+std::vector<const Particle*> LiveParticlesIn(const Map& map)
+{
+    std::vector<const Particle*> live;
+    for (const auto& particle : map.particles)
+        if (!particle->dead)
+            live.push_back(particle.get());
+    return live;
+}
+
+// Frame images to lend to the weapon. Images are picked by their place in the list, so the empty
+// entry makes the texture number 1, the one that usable actions name.
+std::vector<std::unique_ptr<Texture>> FrameImages()
+{
+    std::vector<std::unique_ptr<Texture>> images;
+    images.push_back(nullptr);
+    images.push_back(std::make_unique<Texture>());
+    images[1]->create(4, 4);
+    return images;
+}
+
 // What a content file writes may be anything: actions whose values cannot be used do nothing.
 TEST_F(WeaponTest, ActionsWithUnusableParametersAreIgnored)
 {
@@ -199,9 +221,14 @@
         Frame(1, 10.0f, Op::MOVE, {}),
         Frame(1, 10.0f, Op::KNOCKBACK, {}),
     };
+    // Without a usable image no particle could come to life, whatever the parameters say.
+    const std::vector<std::unique_ptr<Texture>> images = FrameImages();
+    weapon().frameTextures = &images;
     const sf::Vector3f at = player().position;
     for (const StateFrame& frame : frames)
         Run({Frame(1, 10.0f), frame});
+    weapon().frameTextures = nullptr;
+    EXPECT_EQ(LiveParticlesIn(map()).size(), 0u);
     EXPECT_EQ(LiveHitParticles(), 0);
     EXPECT_EQ(map().entities.size(), 0u);
     EXPECT_EQ(weapon().ammo, 0) << "an amount beyond the integers takes everything";
@@ -210,21 +237,9 @@
 
 TEST_F(WeaponTest, ParticlesNeverOutnumberTheRing)
 {
-    std::vector<std::unique_ptr<Texture>> images;
-    // Images are picked by their place in the list, so this empty entry makes the texture number
-    // 1, the one the actions below name.
-    images.push_back(nullptr);
-    images.push_back(std::make_unique<Texture>());
-    images[1]->create(4, 4);
+    const std::vector<std::unique_ptr<Texture>> images = FrameImages();
     weapon().frameTextures = &images;
-    auto live = [this] {
-        int count = 0;
-        // Dead particles stay in the list as free places, so its size does not tell how many are
-        // alive.
-        for (const auto& particle : map().particles)
-            count += particle->dead ? 0 : 1;
-        return count;
-    };
+    auto live = [this] { return static_cast<int>(LiveParticlesIn(map()).size()); };
     Run({Frame(1, 10.0f), Frame(1, 10.0f, Op::PARTICLES, {"1", "3,1,0,0,0", "0,1,0,0"})});
     EXPECT_EQ(live(), 3);
     Run({Frame(1, 10.0f), Frame(1, 10.0f, Op::PARTICLES, {"1", "1000000000,1,0,0,0", "0,1,0,0"})});
@@ -241,6 +256,14 @@
     weapon().frameTextures = nullptr;
 }
 
+// The values of one CUSTOMPARTICLE as its action writes them; a test names those it changes.
+struct CustomThrow {
+    std::string life = "0.5";
+    std::string velocity = "1,2,3";
+    std::string size = "1";
+    std::string gravity = "0.5";
+};
+
 // Adds pictures on disk and a throw that goes through the real frame action, so that loading,
 // remembering and launching are tested together.
 class WeaponCustomParticleTest : public WeaponTest {
@@ -254,19 +277,30 @@
         FileExists(path, FileLookup::DataSource, ExistsMode::Refresh);
     }
 
-    // One CUSTOMPARTICLE of that number: life 0.5, from the muzzle, at (1, 2, 3), size 1, gravity 0.5.
-    void Throw(const std::string& number)
+    // One CUSTOMPARTICLE of that number, from the muzzle, with those values.
+    void Throw(const std::string& number, const CustomThrow& values = {})
     {
-        Run({Frame(1, 10.0f), Frame(1, 10.0f, Op::CUSTOMPARTICLE, {number, "0.5", "0,0,0", "1,2,3", "1", "0.5"})});
-    }
-
-    std::vector<const Particle*> LiveParticles()
+        Run({Frame(1, 10.0f),
+             Frame(1, 10.0f, Op::CUSTOMPARTICLE,
+                   {number, values.life, "0,0,0", values.velocity, values.size, values.gravity})});
+    }
+
+    std::vector<const Particle*> LiveParticles() { return LiveParticlesIn(map()); }
+
+    // How many of the live particles show that picture.
+    int LiveParticlesOf(const Texture* picture)
     {
-        std::vector<const Particle*> live;
-        for (const auto& particle : map().particles)
-            if (!particle->dead)
-                live.push_back(particle.get());
-        return live;
+        int count = 0;
+        for (const Particle* particle : LiveParticles())
+            count += particle->texture == picture ? 1 : 0;
+        return count;
+    }
+
+    // Frees every place of the ring, so that the next throw is the only live particle.
+    void EndParticles()
+    {
+        for (auto& particle : map().particles)
+            particle->dead = true;
     }
 };
 
@@ -286,6 +320,7 @@
     EXPECT_FLOAT_EQ(live[0]->gravity, 128.0f);
     Throw("3");
     EXPECT_EQ(store->customParticles.at(3).get(), image) << "loaded once";
+    EXPECT_EQ(LiveParticlesOf(image), 2) << "both show the one picture";
     EXPECT_EQ(LiveParticles().size(), 2u);
 
     Throw("4");
@@ -318,4 +353,65 @@
     }
 }
 
+TEST_F(WeaponCustomParticleTest, LifeVelocityAndGravityEachReachTheirOwnField)
+{
+    struct Case {
+        CustomThrow thrown;
+        float lifetime;
+        sf::Vector3f velocity;
+        float gravity;
+    };
+    // Life and gravity differ in all but the second case, so that one taken for the other shows.
+    // The gravity is 256 times the text's number.
+    const std::vector<Case> cases = {
+        {{.life = "2"}, 2.0f, {1.0f, 2.0f, 3.0f}, 128.0f},
+        {{.velocity = "-4,0,8"}, 0.5f, {-4.0f, 0.0f, 8.0f}, 128.0f},
+        {{.gravity = "0.25"}, 0.5f, {1.0f, 2.0f, 3.0f}, 64.0f},
+        {{.life = "0.25", .velocity = "16,-32,64", .gravity = "2"}, 0.25f, {16.0f, -32.0f, 64.0f}, 512.0f},
+    };
+    gSettings->drawparticles = true;
+    AddPicture(3);
+    for (const Case& c : cases) {
+        EndParticles();
+        Throw("3", c.thrown);
+        const std::vector<const Particle*> live = LiveParticles();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_FLOAT_EQ(live[0]->lifetime, c.lifetime);
+        EXPECT_EQ(live[0]->velocity, c.velocity);
+        EXPECT_FLOAT_EQ(live[0]->gravity, c.gravity);
+    }
+}
+
+TEST_F(WeaponCustomParticleTest, HeightGrowsWithTheSize)
+{
+    gSettings->drawparticles = true;
+    AddPicture(3);
+    auto heightAt = [this](const std::string& size) {
+        EndParticles();
+        Throw("3", {.size = size});
+        const std::vector<const Particle*> live = LiveParticles();
+        return live.size() == 1 ? live[0]->height : 0.0f;
+    };
+    const float plain = heightAt("1");
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_FLOAT_EQ(heightAt("2"), 2.0f * plain);
+    EXPECT_FLOAT_EQ(heightAt("0.5"), 0.5f * plain);
+}
+
+TEST_F(WeaponCustomParticleTest, TakesAPlaceInTheRingThatFrameImagesHaveFilled)
+{
+    gSettings->drawparticles = true;
+    AddPicture(3);
+    const std::vector<std::unique_ptr<Texture>> images = FrameImages();
+    weapon().frameTextures = &images;
+    Run({Frame(1, 10.0f), Frame(1, 10.0f, Op::PARTICLES, {"1", "1000000000,1,0,0,0", "0,1,0,0"})});
+    // Taken back before the first ASSERT, which may leave the test early.
+    weapon().frameTextures = nullptr;
+    ASSERT_EQ(LiveParticles().size(), 200u);
+    Throw("3");
+    ASSERT_EQ(store->customParticles.count(3), 1u);
+    EXPECT_EQ(LiveParticles().size(), 200u);
+    EXPECT_EQ(LiveParticlesOf(store->customParticles.at(3).get()), 1);
+}
+
 }  // namespace
